recordedPathIn and moverIn treat a trashinfo as loose text. A Path that belongs to some other group is taken as the item's origin, a Path with blanks around its equals sign is not found, and a mover is recognised even when it is only the tail of a longer line. Both should read the entries of the [Trash Info] group, below the text's first line: take the first Path there, ignore blanks around its equals sign, and accept a mover only as a whole final line. Otherwise an item may show a wrong origin or none. The text we write stays the same.

A trashinfo is a small key file: a first line that names the group [Trash Info], then entries of the form key, equals sign, value. Other programs write these files too, so the readers meet text that trashinfoText did not produce. recordedPathIn does not look at that structure. It searches the whole text for "\nPath=" and decodes whatever follows up to the next newline. moverIn asks only whether the text ends with one of the strings in moverLines.

The first consequence is a wrong path. Take "[Trash Info]\nDeletionDate=2024-05-01T10:00:00\n[Other]\nPath=/wrong\n". The search does not notice that "[Other]" has started a new group, so recordedPathIn returns "/wrong". That value says nothing about the trashed item. The right answer is the empty string, which the function already returns when a text records no path. TrashContents and TrashDirectory both use this result, the latter to compare it with an item's recorded path, so a path from a foreign group is worse than none.

The second consequence is the opposite one. Key files permit blanks around the equals sign, so "[Trash Info]\nPath = /home/a%20b\n" is a reasonable thing for another program to write. The present search finds no "\nPath=" there and returns an empty string. With entries split at the first equals sign and the blanks next to it dropped, the key is "Path", the value is "/home/a%20b", and the decoded result is "/home/a b". A value written as "Path= /a" also changes, from " /a" to "/a", which is the same rule applied to the other side of the sign.

The third is in moverIn. Because ends_with knows nothing of lines, a last line that consists of "Note=" followed by the self string from moverLines yields Mover::self, although no such entry exists. The same happens when the mover line closes a foreign group. Both cases should give ENOENT, the answer for a trashinfo without a mover of ours.

I could patch the two functions separately: look for "\n[" before accepting a Path, try a few spellings of the key, and check the character before the mover line. That would put two partial parsers in one file, each with its own idea of where the group ends. I prefer one helper, entriesIn, that walks the lines once and returns the entries of the right group, so that both readers rest on the same rules. GLib has a key file parser, but it rejects a whole text over one malformed line, whereas the present search simply passes over such lines. I want to keep that tolerance, and a line without an equals sign is therefore skipped.

The first line needs care. Today a Path on the very first line is not found, because the search string begins with a newline. That fits the format, which reserves the first line for the group's name, so entriesIn never makes an entry of it. On the other hand, a text whose first line names no group at all is still read today if a Path follows further down. I keep that by starting with inGroup set to true and clearing it only when a line begins with "[" and does not start with the group's name. Comparing with starts_with also means that a stray blank after "[Trash Info]" does not make the file unreadable.

For the mover I keep the strict position. The comment in trashinfoText says that the line goes last because moverIn only matches it at the very end, and the strings in moverLines include their newline, so a text that was cut short before that newline does not match. Each entry therefore carries its whole line, newline included, and a flag that tells whether the text ends there. Comparing the whole line with the table keeps the exact spelling as well, so the tolerance for blanks applies to Path and not to the mover. One corner does change: a text that consists of the mover line alone gives ENOENT now, since its first line is no entry. Such a text has no group name and no path, so it is not a usable trashinfo anyway.

When several Path entries stand in the group, the first one still decides. If its escapes cannot be decoded, g_uri_unescape_string returns null and the result is empty, as before; the loop does not go on to a later Path, because a second guess could name a different place. A Path without a closing newline is also still accepted, since the line then simply runs to the end of the text.

On the writing side, the group's name becomes a constant that trashinfoText and entriesIn share, so that the written header and the recognised one cannot drift apart. The resulting text is the same, byte for byte, apart from the date that varies anyway. The entries are views into the text, and both readers finish with them before they return, so a caller that passes a temporary string is safe. The cost is a short vector for each read, which does not matter for files of a few lines.

Tests should pin down the foreign group with "/wrong", the spelling with blanks that gives "/home/a b", and a text in which the real Path comes first and a foreign one second. For moverIn they should cover the "Note=" tail, the mover line inside another group, and the line without its newline, all with ENOENT. The round trip through trashinfoText for both movers must go on working, as must a Path on the first line giving an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of trashinfo files, and makes names for items in a trash directory.
  * trashinfoText writes the header, a percent-encoded Path, a local DeletionDate and a last line
- * naming the mover. recordedPathIn and moverIn read the path and that mover line back. nameInTrash
+ * naming the mover. recordedPathIn and moverIn read the path and that mover line back, from the
+ * entries of the group [Trash Info] and not from those of other groups. nameInTrash
  * puts an optional number before the extension and shortens the name so that it still fits
  * NAME_MAX once the trashinfo extension is added.
  */
@@ -14,11 +15,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace qf::native {
 
@@ -29,6 +32,41 @@
     {Mover::self, "X-Quillfen-Mover=self\n"},
     {Mover::administrator, "X-Quillfen-Mover=administrator\n"},
 }};
+
+/// The line that begins the group in which a trashinfo describes its item.
+constexpr std::string_view groupName = "[Trash Info]";
+
+/// One entry of that group, as views into the text.
+struct Entry {
+    std::string_view line;  ///< The whole line, with its newline if it has one.
+    std::string_view key;   ///< What precedes the first "=", without blanks at the end.
+    std::string_view value; ///< What follows that "=", without blanks at the start.
+    bool last;              ///< Whether the text ends with this line.
+};
+
+/// Returns the entries of the group [Trash Info] in their order, without those of other groups. The
+/// first line is reserved for the group's name and never gives an entry; if it names no group, the
+/// lines after it are read all the same.
+std::vector<Entry> entriesIn(std::string_view trashinfo) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<Entry> entries;
+    bool inGroup = true;
+    for (bool first = true; !trashinfo.empty(); first = false) {
+        const auto line = trashinfo.substr(0, trashinfo.find('\n'));
+        const auto whole = trashinfo.substr(0, line.size() + 1);
+        trashinfo.remove_prefix(whole.size());
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            inGroup = line.starts_with(groupName);
+        } else if (inGroup && !first && equals != std::string_view::npos) {
+            const auto key = line.substr(0, equals);
+            const auto begin = std::min(line.find_first_not_of(blanks, equals + 1), line.size());
+            entries.push_back({whole, key.substr(0, key.find_last_not_of(blanks) + 1),
+                               line.substr(begin), trashinfo.empty()});
+        }
+    }
+    return entries;
+}
 
 std::string encoded(const std::string& path) {
     // Slashes stay as they are; other reserved characters, and non-ASCII bytes because of FALSE,
@@ -49,8 +87,8 @@
 } // namespace
 
 std::string trashinfoText(const std::string& path, Mover mover) {
-    std::string text =
-        "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" + deletionDate() + '\n';
+    std::string text = std::string(groupName) + "\nPath=" + encoded(path) +
+                       "\nDeletionDate=" + deletionDate() + '\n';
     // The mover line is appended last, because moverIn only matches it at the very end of the
     // text.
     for (const auto& [which, line] : moverLines) {
@@ -62,22 +100,22 @@
 }
 
 std::string recordedPathIn(std::string_view trashinfo) {
-    constexpr std::string_view key = "\nPath=";
-    const auto begin = trashinfo.find(key);
-    if (begin == std::string_view::npos) {
-        return {};
+    for (const auto& entry : entriesIn(trashinfo)) {
+        if (entry.key == "Path") {
+            // The first Path decides; an escape that cannot be decoded gives an empty path.
+            const std::string value(entry.value);
+            const OwnedText path(g_uri_unescape_string(value.c_str(), nullptr));
+            return path ? path.get() : "";
+        }
     }
-    trashinfo.remove_prefix(begin + key.size());
-    const std::string value(trashinfo.substr(0, trashinfo.find('\n')));
-    // The value runs to the next newline, or to the end; an escape that cannot be decoded gives an
-    // empty path.
-    const OwnedText path(g_uri_unescape_string(value.c_str(), nullptr));
-    return path ? path.get() : "";
+    return {};
 }
 
 SystemResult<Mover> moverIn(std::string_view trashinfo) {
+    const auto entries = entriesIn(trashinfo);
     for (const auto& [which, line] : moverLines) {
-        if (trashinfo.ends_with(line)) {
+        // The mover's line must be a whole line of the group and the end of the text.
+        if (!entries.empty() && entries.back().last && entries.back().line == line) {
             return which;
         }
     }
